The line scan fuzzer checks whole-line scans against a byte-by-byte reading, but it never checks skip_ordinary_line_bytes directly. If that skip runs past a NUL, LF, CR or 26, or stops too early, both compared readers can be wrong in the same way. The fuzzer should hold its result to the byte rules too, and existing inputs should keep their meaning.

For each of three starts and each limit, the fuzzer calls scans_follow_the_byte_rules, and afterwards readers_agree compares two readers of the same bytes. Neither step calls skip_ordinary_line_bytes by name. Its contract is to give the index of the first NUL, LF, CR or 26 in a range, or the end of the range if there is none, and it tests whole groups of bytes at once. That kind of code easily goes wrong at a group boundary, or on a byte such as 0x8d that differs from CR only in its top bit.

The reader comparison is a weak guard here. One reader takes lines at once and the other reads them one by one, but both read the next line through the same read_line. The skip exists for read_line, so a wrong stop probably affects both sides, and they may still agree on a wrong text. I therefore want an independent expectation: a plain walk that tests each byte against the four text_bytes constants. Adding more comparisons between the readers would not provide that.

The new check takes a start and an end and goes through the runs in that range. After each run it continues one byte past the byte that ended it, so later calls begin at whatever offsets the line ends produce. Each byte is walked only once per range, which keeps the cost linear even for a long repeated input. The bytes are copied only up to the end of the range, so a sanitizer build can catch a read beyond it. I also need ends that fall inside the input, because the tail of a range is where a grouped test must fall back to fewer bytes. I derive the shorter end from start_choice instead of taking another input byte, since another byte would shift the meaning of every saved input. Each start is below bytes.size(), so the modulus is at least 1 and the shorter end always lies after the start.

Take the bytes "ab\rcd\n" with a start_choice of 3. At present the loop passes them to the scan check from starts 0, 3 and 3, and no result of the skip is examined. With the new check, the range from 0 to 6 expects 2 for the first run and 5 for the run that begins at 3. The shorter range from start 0 ends at 3 and expects 2. If the skip gave 3 for the first run, having stepped over the CR, the run would abort with the new message.

A range without any of the four bytes must give its end, and a run that begins on one of them must give its own index; the walk covers both cases. I leave out empty ranges, because the loop stops once its position reaches the end. The skip takes no LineScan argument, so one pass per range is enough and the check stays outside the loop over scans. The opening comment describes what the fuzzer compares, so it should mention this check as well.

@@ -1,7 +1,8 @@
 // Lines taken at once against the byte-exact reading, over arbitrary bytes.
 // Every scan this machine runs gives, from starts and up to a limit that
 // the input chooses, what a walk of the plain-line rules one byte at a time
-// gives. Then two readers of the bytes as a file, in blocks of a size the
+// gives. The skip to the next byte with a meaning is held to the same
+// walk. Then two readers of the bytes as a file, in blocks of a size the
 // input chooses: one takes what lines it can at once and the other reads
 // as many one by one; they must give the same last line and stand at the
 // same place with the same host reads, and then read the next line alike.
@@ -38,6 +39,26 @@
     expect(got.count == 0 || (got.last_start == expected.last_start &&
                               got.last_length == expected.last_length),
            "a scan's last line is the one the byte rules give");
+  }
+}
+
+// Whether a run of ordinary line bytes ends at this byte.
+bool ends_a_run(std::uint8_t byte) {
+  return byte == text_bytes::nul || byte == text_bytes::line_feed ||
+         byte == text_bytes::carriage_return || byte == text_bytes::end_mark;
+}
+
+// Every run of ordinary bytes in bytes[start, end) is skipped to the place
+// where a walk one byte at a time ends it.
+void skips_follow_the_byte_rules(const std::string& bytes, std::size_t start, std::size_t end) {
+  // A copy of the bytes before the end alone, so that a look past it is caught.
+  const std::vector<std::uint8_t> held(bytes.data(), bytes.data() + end);
+  for (std::size_t at = start; at < end;) {
+    std::size_t expected = at;
+    while (expected < end && !ends_a_run(held[expected])) ++expected;
+    expect(skip_ordinary_line_bytes(held.data(), at, end) == expected,
+           "a skip over ordinary bytes stops where the byte rules stop");
+    at = expected + 1;
   }
 }
 
@@ -114,6 +135,10 @@
 
   for (std::size_t start : {std::size_t{0}, start_choice % bytes.size(), bytes.size() / 2}) {
     for (std::uint64_t limit : limits) scans_follow_the_byte_rules(bytes, start, limit);
+    // The whole input and an end inside it, which is always after the start.
+    for (std::size_t end : {bytes.size(), bytes.size() - start_choice % (bytes.size() - start)}) {
+      skips_follow_the_byte_rules(bytes, start, end);
+    }
   }
   for (LineScan scan : testing::line_scans_here()) readers_agree(bytes, block, scan, limits);
   return 0;
